A plug-in that works on its channels separately may report one reduction meter per channel, such as "Gain Reduction L" and "Gain Reduction R". The render report follows only the first of them, so a loud right channel can be turned down hard while the report shows almost nothing. When reduction meters differ only in a left/right or mid/side word, the report should show the larger reduction in each window, count each instance once per window in the statistics, and use the title without the channel word. Plug-ins with a single reduction meter must report as before.

The constructor takes the first read-only parameter for which SpeaksOfReduction holds, stores its id in reduction_id and its title in reduction_name, and puts its track at the front of tracks. The condition begins with !reduction_id, so a second reduction meter never enters that branch. The other branch wants a list, and the comment above SpeaksOfReduction says that lists are left out there. A second reduction meter therefore gets no track at all, and whatever it reports is lost.

That is fine for a plug-in with one linked detector. It is wrong for one that treats its channels separately and has a meter for each. The report then describes one channel under a title such as "Gain Reduction L". Nothing in reduction_db() or statistics() tells the reader that another channel was reduced more. The figure looks like the answer to how hard the plug-in worked, but it covers only part of the signal.

Take one instance, a latency of 0 and windows of 480 frames. The meter "Gain Reduction L" reports a plain value of -2 at frame 0, and "Gain Reduction R" reports -6 at the same frame. Today the first window gets 2 in most_reduced, because only the left meter has a track. ReductionStatistics counts a window as reducing above 3 dB, so this window does not count as reducing. With both meters followed, the window gets 6 and counts as reducing, and the title becomes "Gain Reduction".

The simplest idea is to follow every parameter that SpeaksOfReduction accepts and take the largest. I reject it because such meters need not measure the same thing. A plug-in may have "Gain Reduction" and also "Max Gain Reduction", which probably holds its peak. Mixing the two would pin every later window to the held value and spoil a report that is right today. Band meters such as "Low Reduction" and "High Reduction" are also different quantities, and their maximum is not obviously the total reduction.

So I join meters only when their titles are equal once a channel word is removed. The words are L, R, Left, Right, M, S, Mid and Side, compared without case through SameWord. Both titles must contain such a word. If the first meter is plain "Gain Reduction" and L and R meters follow it, the plain one stays alone as it is now, since it is probably the linked value already. Digits are not in the list, because "Reduction 1" could equally be a band.

Titles are split at spaces, and brackets and light punctuation around a word are ignored when it is checked for a channel. That handles "Gain Reduction (L)" as well as "L Gain Reduction". In "Gain Reduction - L" the dash would be left over, so the remaining title is trimmed of dashes, colons, commas and spaces at both ends and gives "Gain Reduction". The other words keep their spelling, because the result is shown to people. A word like "Sidechain" is not a channel, since the whole word has to match.

The title changes only when a second meter really joins. A plug-in that has just "Gain Reduction L" keeps exactly that title, because the number still describes the left channel alone. Once another channel is included, the old title would be a false label, so reduction_name becomes the shared part. That part is taken from the first meter, so its letter case decides. I keep the shared title in a local of the constructor, which leaves it available unchanged for a third or fourth matching meter.

The class has no member for how many reduction tracks there are, and it does not need one. Each lane gets one state_lanes entry and one track, so the difference between tracks.size() and state_lanes.size() is the number of reduction tracks. That difference is 0 when there is no reduction meter and 1 with a single one, which are the offsets the present code expresses through reduction_id. Deriving the count keeps the two vectors as the only source of the order.

Each new reduction track still goes in at tracks.begin(). A second meter therefore lands before the first, but the order among reduction tracks is irrelevant because they are only combined by a maximum. What matters is that all of them stand before the lanes and that the lanes keep their own order. Inserting at the front guarantees both, even if the parameter list puts a list meter between the left and the right one.

Add has to change as well, and forgetting it would be a nasty mistake. Its states flag is true for any id other than *reduction_id. The second reduction meter would then be treated as a list, its plain dB value would be replaced by a state index, and the lane for that index would be looked up outside state_lanes, because the meter's place is 0 and 1 is subtracted from it. Deciding by the track's place instead sends both reduction meters down the plain path. The lane index becomes the place minus the number of reduction tracks, which for a single meter is the same subtraction of 1 as today.

In CloseWindow the order of the loops matters for the statistics. Calling reduction.Add once per meter would count a two-channel instance twice in each window, which would shift the share of reducing windows and the median. I therefore loop over the instances first, find the larger absolute value over their channels, and add that once. The absolute value is taken per channel before comparing, so a meter reporting -6 beats one reporting -2.

Unreported values are NaN, and a channel may report later than its partner. std::fmax returns the other argument when one is NaN and NaN when both are, so an instance with only the left channel reported uses the left value. An instance with nothing reported stays NaN, is not added to the statistics, and does not disturb most. This also replaces the hand-written check that seeds most. For a single meter the result is the same number as before: a reported -4 still gives 4 in the window and one value of 4 in the statistics.

The interface keeps its shape: has_reduction(), reduction_title(), reduction_db() and statistics() are still there with the same types, and their meaning per window and instance holds. Any code that prints the title will show the shared one for a joined pair, which is the intended difference. The comment in the constructor that calls tracks[0] the reduction has to be reworded, since there can now be several such tracks in front of the lanes.

A test should use a controller with "Gain Reduction L", a list meter and "Gain Reduction R", in that order, and check the title, a window value of 6 for -2 and -6, and a statistics count of one per instance and window. It should also check that the lane still shows its own states, because that pins the index arithmetic. A second case with "Gain Reduction" and "Max Gain Reduction" should show that only the first is followed, and a lone "Gain Reduction L" should keep its full title.

@@ -3,7 +3,8 @@
  * constructor picks the parameters to follow, Add queues their points with positions moved back by
  * the latency, and Advance sorts the queue and replays it, closing each window that ends on the
  * way. Finish closes the windows still open at the end. A closed window is not reopened, so the
- * points of all instances for a block have to be added before Advance runs for it.
+ * points of all instances for a block have to be added before Advance runs for it. Reduction meters
+ * whose titles differ only in the channel are followed together, and the larger value counts.
  */
 #include "tools/varo_render/meter_timeline.h"
 
@@ -11,8 +12,12 @@
 #include "tools/varo_render/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Varo
 {
@@ -22,6 +27,52 @@
 // Compared with step_count, which is one less than the number of states: a list of up to 17 states
 // is followed.
 constexpr Vst::int32 kMostStates = 16;
+// The words that tell the channels of one meter apart. Numbers are left out, as they may count
+// bands.
+constexpr std::array<std::string_view, 8> kChannelWords = {"l", "r", "left", "right", "m", "s", "mid", "side"};
+
+// Whether a word of a title is a channel, also in brackets or with punctuation: "L", "(L)", "left:".
+bool NamesChannel(std::string_view word)
+{
+  constexpr std::string_view kAround = "()[]-:,.";
+  const std::size_t first = word.find_first_not_of(kAround);
+  if (first == std::string_view::npos)
+  {
+    return false;
+  }
+  const std::string_view bare = word.substr(first, word.find_last_not_of(kAround) - first + 1);
+  return std::any_of(kChannelWords.begin(), kChannelWords.end(),
+                     [bare](std::string_view channel) { return SameWord(bare, channel); });
+}
+
+// "Gain Reduction" for "Gain Reduction (L)" or "Gain Reduction - L"; none when no word is a channel.
+std::optional<std::string> TitleWithoutChannel(std::string_view title)
+{
+  std::string rest;
+  bool found = false;
+  for (std::size_t at = 0; at < title.size();)
+  {
+    const std::size_t end = std::min(title.find(' ', at), title.size());
+    const std::string_view word = title.substr(at, end - at);
+    at = end + 1;
+    if (!found && NamesChannel(word))
+    {
+      found = true;
+      continue;
+    }
+    rest += word;
+    rest += ' ';
+  }
+  if (!found)
+  {
+    return std::nullopt;
+  }
+  // What joined the channel to the title goes with it.
+  constexpr std::string_view kJoining = " -:,";
+  rest.erase(rest.find_last_not_of(kJoining) + 1);
+  rest.erase(0, rest.find_first_not_of(kJoining));
+  return rest;
+}
 
 // Case does not matter in the title but does in the unit. Lists are left out because they get a
 // state lane instead.
@@ -36,19 +87,35 @@
                              std::size_t window_frames, std::int64_t latency)
     : controller(controller), window(static_cast<std::int64_t>(window_frames)), latency(latency)
 {
+  // The first reduction's title without its channel; none when it names no channel.
+  std::optional<std::string> shared_title;
   for (const ParameterDescription& parameter : parameters.all())
   {
     if (!parameter.read_only())
     {
       continue;
     }
-    if (!reduction_id && SpeaksOfReduction(parameter))
-    {
-      reduction_id = parameter.id;
-      reduction_name = parameter.title;
-      // The reduction goes in front even when lists were found before it. Add and CloseWindow
-      // count on this order: tracks[0] is the reduction if there is one, and the rest match
-      // state_lanes one for one.
+    if (SpeaksOfReduction(parameter))
+    {
+      const std::optional<std::string> title = TitleWithoutChannel(parameter.title);
+      if (!reduction_id)
+      {
+        reduction_id = parameter.id;
+        reduction_name = parameter.title;
+        shared_title = title;
+      }
+      else if (title && shared_title && SameWord(*title, *shared_title))
+      {
+        // Another channel of the same meter: the name is now what the channels share.
+        reduction_name = *shared_title;
+      }
+      else
+      {
+        continue;
+      }
+      // Reductions go in front even when lists were found before them. Add and CloseWindow count
+      // on this order: the last tracks match state_lanes one for one, and those before them are
+      // the reduction's channels, in any order.
       tracks.insert(tracks.begin(), Track{parameter.id, std::vector<double>(instances, kNaN)});
     }
     else if (parameter.list() && parameter.step_count >= 1 && parameter.step_count <= kMostStates)
@@ -79,7 +146,8 @@
     {
       continue;
     }
-    const bool states = !reduction_id || id != *reduction_id;
+    const std::size_t reductions = tracks.size() - state_lanes.size();
+    const bool states = static_cast<std::size_t>(track - tracks.begin()) >= reductions;
     for (Vst::int32 point = 0; point < queue->getPointCount(); ++point)
     {
       Vst::int32 offset = 0;
@@ -92,7 +160,7 @@
       if (states)
       {
         // The lists' states by their place, from the normalised value as hosts count steps.
-        const std::size_t lane = static_cast<std::size_t>(track - tracks.begin()) - (reduction_id ? 1 : 0);
+        const std::size_t lane = static_cast<std::size_t>(track - tracks.begin()) - reductions;
         // With three states, 0.5 gives floor(1.5) = 1. A value of 1.0 gives floor(3) = 3, which
         // the minimum brings back to the last index, 2.
         const auto steps = static_cast<double>(state_lanes[lane].states.size() - 1);
@@ -143,22 +211,29 @@
 // following windows.
 void MeterTimeline::CloseWindow()
 {
-  std::size_t track = 0;
+  const std::size_t reductions = tracks.size() - state_lanes.size();
   if (reduction_id)
   {
     double most = kNaN;
-    for (double value : tracks[0].value)
-    {
-      if (!std::isnan(value))
+    for (std::size_t instance = 0; instance < tracks[0].value.size(); ++instance)
+    {
+      // The channels of an instance count once, by the larger. fmax passes over NaN, so a channel
+      // that has not reported yet does not matter.
+      double reduced = kNaN;
+      for (std::size_t channel = 0; channel < reductions; ++channel)
       {
         // Plug-ins show a reduction as a negative gain or as a positive amount.
-        reduction.Add(std::abs(value));
-        most = std::isnan(most) ? std::abs(value) : std::max(most, std::abs(value));
-      }
+        reduced = std::fmax(reduced, std::abs(tracks[channel].value[instance]));
+      }
+      if (!std::isnan(reduced))
+      {
+        reduction.Add(reduced);
+      }
+      most = std::fmax(most, reduced);
     }
     most_reduced.push_back(static_cast<float>(most));
-    ++track;
-  }
+  }
+  std::size_t track = reductions;
   for (StateLane& lane : state_lanes)
   {
     // A lane shows the first instance only; states of several instances have no maximum to take as
